The checks for inserting into and replacing within a text measure the whole of `str` before judging a position, even when the position is 0. Both go through one routine that takes the texts as `const void*`, steered by a `hasCount` flag and bare argument numbers, so the compiler cannot catch mixed character widths there. Please rework the insert, replace and append checks so that each states its own rule on typed texts with readable argument numbers, and insert and replace read `str` only as far as the answer needs. Every refusal must keep its error, reason, argument number and order.

The insert and replace checks all end in `check_range`, which takes `str` and `text` as `const void*`, a length that the caller has already measured, a start, a count and a `hasCount` flag. The wrappers differ only in whether they call `strlen` or `wcslen` and in what they pass for the last arguments. An insertion has no count, so it passes 0 and `false`, and those two values mean something only to a reader who has `check_range` open next to the call.

The first weakness is the amount of reading. Each wrapper measures all of `str` before `check_range` looks at the position. For an index of 0, whether the position is valid does not depend on the length at all, yet a text of a million characters is walked to its terminator. The real question is smaller: does `str` have at least `start` characters, and does it have at least `n` more after them?

The second weakness is the loss of types. Once both texts are `const void*`, nothing inside the shared routine ties the width of `str` to the width of `text`, or ties the length to the text it came from. The public overloads do constrain their own parameters, so I see no wrong call today. Still, the routine would accept a narrow `str` together with a wide `text` without complaint, and a template over the character type rules that out at no cost.

The third weakness is the argument numbers. The refusal for a missing `text` is numbered `hasCount ? 3 : 2`, and the other numbers are plain 0, 1 and 2. They matter to scripts, because `refuse_argument` adds the refusal's own argument to the first argument of the typemap and uses it to pick the type it reports. A wrong number therefore blames the wrong parameter. I want each number to have a name that belongs to its own parameter list.

So I introduce `InsertArgument`, `ReplaceArgument` and `AppendArgument`, one enumeration per parameter order, with explicit values. One shared set of names would not work well, because the text is argument 2 in an insertion and argument 3 in a replacement, and that difference is exactly what the flag encodes now. The enumerators are unscoped, so they convert to the `unsigned int` that `Refusal::outOfRange` and `Refusal::nullReference` take.

The core of the new code is `has_characters(text, count)`. It returns false for a negative count, and otherwise looks at up to `count` characters and returns false if it meets the terminator among them. A position is valid exactly when `str` has that many characters before its terminator, which is the same condition as `start <= length`. A position equal to the length stays valid, since the loop then reads the last character and stops before the terminator.

For the count of a replacement I call the same helper on `str + start`. That pointer is only safe once `start` is known to lie within the text, so the order is a requirement and not a matter of taste. For this reason I do not use `first_refusal`, although it looks tempting here. Its arguments are all evaluated before it is entered, so the check of `n` would run even with a negative `start` or one past the end, and would read outside the text. `check_text_replace` returns as soon as the position is refused.

The overflow precaution also becomes unnecessary. The present code compares `start` with `length - n` in `long long` so that it never forms `start + n`. The new code never adds the two either: it advances the pointer by a `start` that has already been accepted and then counts up to `n`. The loop index is an `int` that stays below an `int` bound, so it cannot overflow even for the largest count.

Take `str` as "abcde" with `start` 3 and `n` 2. Today the length is 5, 3 is not greater than 5 - 2, and the range is accepted. In the new code `has_characters` sees a, b and c, then d and e from the advanced pointer, and accepts as well. With `n` 3 the present code finds 3 greater than 5 - 3 and returns `outOfRange(2)`. The new code meets the terminator as the third character after the start and returns `outOfRange(REPLACE_N)`, which is again argument 2.

For an insertion into the same text, index 5 is accepted both ways, while index 6 and index -1 both give `outOfRange` with argument 1. The order of the refusals stays too: a null `str` first, then the position, then the count for a replacement, and a null `text` last. A call with index 6 and a null `text` is therefore still refused for its index, and only a good index lets the null `text` be reported, as argument 2 for an insertion and argument 3 for a replacement.

I considered keeping the measured length and merely adding an overloaded length helper. That would remove the repeated casts, but it would keep the full walk. `memchr` and `wmemchr` are another option, but they would need one variant per width, and I would have to be sure that neither looks past the terminator when the count exceeds the remaining text. The plain loop makes that guarantee itself. Its price is that it may be slower per character than a tuned `strlen` when the position lies near the end of a long text. The native insertion probably measures the text anyway, so I treat the saving as modest and the clearer rules as the larger gain.

The append check is already a template over the character type, so its logic needs no rework. It only gets the names `APPEND_STR1` and `APPEND_STR2` in place of 0 and 1. Freeing `str1` when `str2` is missing has to stay exactly where it is, because the row hands over its own heap copy and a refused call would otherwise leak it. I put that reason into the comment, since the `free` looks surprising inside a check.

Around this, the description at the top has to change, because it names `check_range` and lists the numbers in prose. The `<cstring>` include goes too, as the `strlen` calls were its reason for being here. `<cstdlib>` stays for `free`. The public signatures are untouched, so the typemaps that call these checks need nothing new.

A test should pin the boundaries for both character widths: index 0, the index equal to the length, one past it, and a negative one, then a count that ends exactly at the end of the text and one that goes a character further. It should also cover an empty `str`, where position 0 with count 0 is accepted and position 1 is refused, and `INT_MAX` as start and as count. Finally, calls with two faults at once fix the order of the refusals, and each refusal's argument number should be compared with the literal value and not with the new names.

@@ -1,8 +1,8 @@
 /*
  * Implements the foundation's argument checks, each returning an empty Refusal to accept, or the
- * first thing wrong with the value. The string checks share check_range for both character widths.
- * Argument numbers follow each typemap's parameter order: str is 0, index or start 1, n 2, and
- * text 2 or 3.
+ * first thing wrong with the value. The string checks are templates over the character type, and
+ * read no more of a text than the answer needs. Their argument numbers are named below, one
+ * enumeration per typemap, in the typemap's parameter order.
  */
 #include "util/python/utilchecks.h"
 
@@ -12,45 +12,98 @@
 #include "util/stopwatch.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace util {
 
 namespace {
 
-// The checks of insert and replace, for either kind of character: the text
-// given, and the range within it, start + n <= length written so that it
-// cannot overflow. The text's argument is 2 for insert and 3 for replace.
-Refusal check_range(const void* str, long long length, int start, int n, bool hasCount, const void* text)
+// The argument numbers of the string checks. A refusal carries one of them, and the script's
+// exception names the parameter at that place, so the values follow the parameter order.
+
+// Insert: (str, index, text).
+enum InsertArgument {
+    INSERT_STR = 0,
+    INSERT_INDEX = 1,
+    INSERT_TEXT = 2
+};
+
+// Replace: (str, start, n, text).
+enum ReplaceArgument {
+    REPLACE_STR = 0,
+    REPLACE_START = 1,
+    REPLACE_N = 2,
+    REPLACE_TEXT = 3
+};
+
+// Append: (str1, str2).
+enum AppendArgument {
+    APPEND_STR1 = 0,
+    APPEND_STR2 = 1
+};
+
+// True when the text has at least count characters before its terminator; never for a negative
+// count. Reads no character after the first count ones, and none after the terminator.
+template <typename C>
+bool has_characters(const C* text, int count)
+{
+    if (count < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (0 == text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that must be given, and a position in it. A position equal to the length is allowed, to
+// insert or replace at the end.
+template <typename C>
+Refusal check_position(const C* str, int position, unsigned int strArgument, unsigned int positionArgument)
 {
     if (0 == str) {
-        return Refusal::nullReference(0);
-    }
-    // A start equal to the length is allowed, to insert or replace at the end.
-    if (start < 0 || start > length) {
-        return Refusal::outOfRange(1);
-    }
-    // Comparing start with length - n never forms start + n. Example: with length 5 and start 3, n
-    // 2 is accepted and n 3 is refused as argument 2.
-    if (hasCount && (n < 0 || start > length - n)) {
-        return Refusal::outOfRange(2);
-    }
-    if (0 == text) {
-        return Refusal::nullReference(hasCount ? 3 : 2);
-    }
-    return Refusal();
-}
-
-// The checks of append, for either kind of character.
+        return Refusal::nullReference(strArgument);
+    }
+    return has_characters(str, position) ? Refusal() : Refusal::outOfRange(positionArgument);
+}
+
+// The checks of insert, for either kind of character.
+template <typename C>
+Refusal check_text_insert(const C* str, int index, const C* text)
+{
+    const Refusal refusal = check_position(str, index, INSERT_STR, INSERT_INDEX);
+    return refusal ? refusal : check_not_null(text, INSERT_TEXT);
+}
+
+// The checks of replace, for either kind of character.
+template <typename C>
+Refusal check_text_replace(const C* str, int start, int n, const C* text)
+{
+    // The start must be accepted before n is looked at: only then does str + start lie in the text.
+    const Refusal refusal = check_position(str, start, REPLACE_STR, REPLACE_START);
+    if (refusal) {
+        return refusal;
+    }
+    // Counting from the start never forms start + n. Example: with length 5 and start 3, n 2 is
+    // accepted and n 3 is refused.
+    if (!has_characters(str + start, n)) {
+        return Refusal::outOfRange(REPLACE_N);
+    }
+    return check_not_null(text, REPLACE_TEXT);
+}
+
+// The checks of append, for either kind of character. The row hands over its own heap copy as
+// str1, so a refused call has to free it here.
 template <typename C>
 Refusal check_strings_to_append(C* str1, const C* str2)
 {
     if (0 == str1) {
-        return Refusal::nullReference(0);
+        return Refusal::nullReference(APPEND_STR1);
     }
     if (0 == str2) {
         free(str1);
-        return Refusal::nullReference(1);
+        return Refusal::nullReference(APPEND_STR2);
     }
     return Refusal();
 }
@@ -152,23 +205,22 @@
 
 Refusal check_insert(const char* str, int index, const char* text)
 {
-    // A null text gets length 0, so check_range can refuse it as argument 0 without measuring it.
-    return check_range(str, str ? static_cast<long long>(strlen(str)) : 0, index, 0, false, text);
+    return check_text_insert(str, index, text);
 }
 
 Refusal check_insert(const wchar_t* str, int index, const wchar_t* text)
 {
-    return check_range(str, str ? static_cast<long long>(wcslen(str)) : 0, index, 0, false, text);
+    return check_text_insert(str, index, text);
 }
 
 Refusal check_replace(const char* str, int start, int n, const char* text)
 {
-    return check_range(str, str ? static_cast<long long>(strlen(str)) : 0, start, n, true, text);
+    return check_text_replace(str, start, n, text);
 }
 
 Refusal check_replace(const wchar_t* str, int start, int n, const wchar_t* text)
 {
-    return check_range(str, str ? static_cast<long long>(wcslen(str)) : 0, start, n, true, text);
+    return check_text_replace(str, start, n, text);
 }
 
 Refusal check_append(char* str1, const char* str2)
